Some actions in the workspace pane can come to nothing without telling the user. A node dropped where it cannot go stays put, a log line whose file cannot be opened does nothing when activated, Go on an item that is neither a file nor a folder is swallowed, and Save All can leave files unsaved without comment. Each of these should leave a failure line in the project log naming the action and the item concerned. Dropping a node on the folder that already holds it, or activating a log line without a file name, should stay quiet.

Four user actions in this class share one weakness: they can end in a plain return, or simply run out, when the thing the user asked for did not happen. The user sees no change and cannot tell a refused request from a missed click. The code already knows about the failure in three of the four cases, because it holds a false result or a failed type test at that moment. It just throws the knowledge away.

The drop is the clearest case. `viewerNotify` returns when there is no `receiver`, and returns again when `moveNode` answers false. Only a `Throwable` gets a message, through `showErrorMessage`. `moveNode` answers false, for example, when a folder is dropped into itself or below itself. So a drop that throws is explained, while a drop that is refused is not.

`handleItem` has the same gap in another form. It tries `openFileLocation`, then calls `m_forwarder` if one is set, and ignores what the forwarder returns. The forwarder is declared to return a `bool`, so it can already say whether it opened the file. Without a forwarder, a failed `openFileLocation` is simply the end. In `startDebugging`, an object that is neither a `DataFile` nor a `FileSet` leads to a bare return. `saveAll` calls `performCommand` and never looks at the list of modified files afterwards.

The dispatcher already offers `logFailure`, which takes an action name and an object and writes a failure line to the project log. That fits better than a message box. The only box used in these places belongs to a caught `Throwable`, and none exists here. Inventing an exception just to display it would be roundabout, and a modal box after a slightly misplaced drop would be irritating. I put the call behind a small local function, `reportFailure`, because `m_pActions` may be null and the four places should treat that in the same way.

Not every drop that moves nothing is a failure. If the user releases a file over its own folder, or over a neighbour in that folder, nothing needs to move, and a failure line would be noise. I therefore compare the object on the source's parent row with `receiver` and stay quiet when they are the same. The comparison has to be made before `moveNode`, since a move may change the rows. It also requires a non-null `receiver`: a top-level row has parent row -1, whose object is null, and would otherwise match a missing receiver. `moveNode` is still called in this case, so any move that succeeds or throws today does so afterwards too.

The report for a drop belongs after the `try` block. If it stood inside, a `Throwable` raised while writing the log line would be shown as if the move itself had failed. With a `moved` flag, the missing receiver and the refused move also reach the same place. The exception path keeps its message box and gets no log line as well, because the user has already been told.

Take a folder on row 1 dropped on its own subfolder on row 3. At present `moveNode` answers false and the function returns with no trace. With the new code, `moved` is false and the parent of row 1 is not the subfolder, so `logFailure` receives "move" and the dragged folder. If instead a file on row 3 is dropped on its parent folder on row 1 and the move answers false, `alreadyThere` is true and nothing is logged.

For a log line naming `C:/tmp/a.cpp` at line 12, outside the root and with no forwarder, `handleItem` does nothing today. It will report "open" with the log item itself, which carries the location. When a forwarder returns true, the function ends there, so a file shown in another tab produces no false report. An item with an empty file name still goes through both attempts as before, but is not reported, since it names nothing to open.

For Save All, I use the list rather than the flags from `performCommand`, because the flags describe consumption and changed children, not whether files were written. `getCommandState` enables the command while `size()` is above 0, so entries that remain after the command are the natural sign of unsaved files. This relies on the save having finished when `performCommand` returns, which is probably so but should be checked. In `startDebugging` I leave the return for a missing debugger alone: `runAction` logs the failures of the action it runs, and a second line could duplicate the first.

Tests should pin down that a refused drop adds a failure line and leaves the source row in place, while a refused drop on the node's own folder adds none. They should also cover a forwarder returning true and one returning false, a log item with an empty file name, Go on a list node, and Save All with one file that cannot be written. A successful move and a Save All that empties the list should add no failure line from this class.

@@ -63,6 +63,14 @@
         ancestors.push_back(at);
     }
     return holdsAny(target, ancestors, 0);
+}
+
+// A failure line in the project log for something the user asked for that
+// came to nothing without a message of its own. The action is named as the
+// dispatcher names its actions; the object is the one it was meant for.
+void reportFailure(ObjectActions* actions, const char* action, Object* object) {
+    if (!actions || !object) return;
+    actions->logFailure(String(action), object);
 }
 
 }  // namespace
@@ -439,6 +447,8 @@
 
 // --- Drag and drop ---------------------------------------------------------------------------
 
+// False when nothing moved: the source is no file or folder, or may not go
+// to the receiver. The caller reports that; a Throwable has its own message.
 bool FileSetBrowser::moveNode(Object* source, FileSet* receiver) {
     if (FileSet::s_class.isKindOf(source)) {
         FileSet* set = static_cast<FileSet*>(source);
@@ -468,13 +478,21 @@
         receiver = static_cast<DataFile*>(target)->getParent();
         refreshRow = tree->getParentRow(row);
     }
-    if (!receiver) return;
     SmartObject<Object> heldSource(source), heldReceiver(receiver);
+    // Asked before the move, which may change the rows.
+    const bool alreadyThere = receiver && tree->getRowObject(tree->getParentRow(sourceRow)) == receiver;
+    bool moved = false;
     try {
-        if (!moveNode(source, receiver)) return;
+        moved = receiver && moveNode(source, receiver);
     } catch (Throwable* e) {
         e->showErrorMessage();
         Throwable::Delete(e);
+        return;
+    }
+    if (!moved) {
+        // A node dropped on the folder that holds it has nowhere to go; any
+        // other drop that moved nothing is a failure the user is told of.
+        if (!alreadyThere) reportFailure(m_pActions, "move", source);
         return;
     }
     tree->removeRow(sourceRow);
@@ -581,8 +599,13 @@
 void FileSetBrowser::handleItem(LogItem* item) {
     if (!item || !FileLocationLogItem::s_class.isKindOf(item)) return;
     auto* location = static_cast<FileLocationLogItem*>(item);
-    if (openFileLocation(location->getFileName(), location->getLineNumber())) return;
-    if (m_forwarder) m_forwarder(location->getFileName(), location->getLineNumber());
+    const String path = location->getFileName();
+    const int line = location->getLineNumber();
+    if (openFileLocation(path, line)) return;
+    if (m_forwarder && m_forwarder(path, line)) return;
+    // Neither this browser nor the forwarder's knows the file. A line that
+    // names no file had nothing to open.
+    if (!path.isEmpty()) reportFailure(m_pActions, "open", item);
 }
 
 namespace {
@@ -711,6 +734,8 @@
     ObjectActionContext ctx(modified, m_pActions);
     ctx.m_bRecursive = m_pActions->isRecursive();
     m_pActions->performCommand(&ctx, CommandId::kSaveAll);
+    // A file leaves the list when it is saved: what is still there was not.
+    if (modified->size() > 0) reportFailure(m_pActions, "save all", modified);
 }
 
 void FileSetBrowser::actionPerformed(ActionEvent* event) {
@@ -791,7 +816,11 @@
     ITreeControl* tree = treeControl();
     Object* object = tree ? tree->getSelectedObject() : nullptr;
     if (!object || !m_pActions) return;
-    if (!DataFile::s_class.isKindOf(object) && !FileSet::s_class.isKindOf(object)) return;
+    if (!DataFile::s_class.isKindOf(object) && !FileSet::s_class.isKindOf(object)) {
+        // The command may come by key while its button is off.
+        reportFailure(m_pActions, "debug", object);
+        return;
+    }
     CursorHelper wait = globalCodeModule().setWaitCursor();
     SmartObject<Object> held(object);
     m_pActions->runAction(String("debug"), object, true, nullptr);
